The unit names px, dp, dip and sp are spelled out separately for parsing and for printing a layout size, and the printing list also depends on its order. Keep them in one place so the two directions cannot drift apart. Results for the existing units stay the same.

ParseUnit and toString are two directions of the same mapping, but each carries its own data. ParseUnit has a local table that pairs each name with its Unit. toString has a bare array of the same four names and picks one with names[unit], so its order has to match the enumeration, and only a comment guards that. Someone who adds a unit to the parsing table and forgets the other array gets a size that parses and then reads past the end of names when printed. A reordered array would compile and print the wrong suffix.

I move the paired table into the file's unnamed namespace as kUnits and let both functions search it. The alternative is to share the bare name array and have ParseUnit cast the matching index to Unit. That is shorter, but it extends the order dependence to parsing as well. With pairs, each entry states its own unit, so the order of the entries stops mattering. A linear search over four entries costs next to nothing.

For valid units the results do not change. A size of 1.5 with unit dip takes names[2] today and gives "1.5dip"; with the shared table the loop finds the entry whose unit is dip and gives the same text. ParseUnit on "dip" still sets out to dip and returns true, and on "em" it still returns false without touching out. The difference is limited to a Unit value that has no entry: today it indexes outside names, whereas the search leaves the name empty and prints just the number. No valid size reaches that case, but an empty suffix is a safer fallback than an invalid read.

The table holds only literals and enumerators, so it is constant-initialized and safe to use from other static initializers. The format string and the number conversion stay as they are. A test should take each of the four units, print a size such as 1.5 with it, check the exact text, and parse that text back to the same number and unit. That round trip pins both directions to the one table.

@@ -17,6 +17,11 @@
 
 SLayoutSize::Unit g_defaultUnit = SLayoutSize::px;
 
+// The unit names for both parsing and printing. Each entry names its unit, so the order is free.
+const struct { const wchar_t* name; SLayoutSize::Unit unit; } kUnits[] = {
+    {L"px", SLayoutSize::px}, {L"dp", SLayoutSize::dp},
+    {L"dip", SLayoutSize::dip}, {L"sp", SLayoutSize::sp}};
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -30,9 +35,7 @@
 void SLayoutSize::SetDefaultUnit(Unit u) { g_defaultUnit = u; }
 
 bool SLayoutSize::ParseUnit(const SStringW& text, Unit& out) {
-  static const struct { const wchar_t* name; Unit unit; } units[] = {
-      {L"px", px}, {L"dp", dp}, {L"dip", dip}, {L"sp", sp}};
-  for (auto& u : units) {
+  for (auto& u : kUnits) {
     if (text == u.name) { out = u.unit; return true; }
   }
   return false;
@@ -60,10 +63,12 @@
 }
 
 SStringW SLayoutSize::toString() const {
-  // Indexed by the unit value, so the order must match the enumeration.
-  static const wchar_t* names[] = {L"px", L"dp", L"dip", L"sp"};
+  const wchar_t* name = L"";
+  for (auto& u : kUnits) {
+    if (u.unit == unit) name = u.name;
+  }
   SStringW s;
-  s.Format(L"%g%s", static_cast<double>(fSize), names[unit]);
+  s.Format(L"%g%s", static_cast<double>(fSize), name);
   return s;
 }
 
